In bind mode the current parameter is bound to whatever control arrives last, including controllers the player did not choose. A 14-bit fader sends its coarse controller and then the fine one 32 numbers higher, so the parameter ends up on the fine one. An "all notes off" sent when playback stops takes the binding as well.

Bind mode should ignore channel mode messages (controllers 120 to 127), and also the fine half of the coarse controller that the current parameter is already bound to. Unbinding the parameter first must still let it learn that fine controller. Outside bind mode, nothing changes.

In bind mode, `applyControl` copies the kind, channel, number and note of each incoming control into the current parameter's record, whatever that control is. The bind is not a single event: as long as the mode is on and a parameter is current, the next control overwrites the previous one. That is convenient when the player tries one knob and then another, but it means that the last message to arrive decides the binding, even if no hand caused it.

Two kinds of controller message do harm here. MIDI lets controllers 0 to 31 be refined by controllers 32 to 63, so a high-resolution fader on controller 7 can send controller 7 and then controller 39 for one movement. Controllers 120 to 127 are channel mode messages, such as all sound off and all notes off, and hosts and keyboards send them by themselves, typically when playback stops. Neither is something the player picked as a control.

Take a current parameter and a fader on channel 1 that sends controller 7 with value 100 and then controller 39 with value 20. Today the first message stores number 7, and the second replaces it with 39. The parameter then follows only the low seven bits, so it probably sweeps its whole range again and again during one slow fader movement. With the new check, the second message is recognised as the fine half of the stored controller, `applyControl` returns, and the record keeps number 7.

The other example is controller 123 with value 0, arriving after the player has learned controller 74. Today the record goes from 74 to 123, and the control probably pulls the parameter down to zero as well, because the values are applied after the bind. With the change, the record stays on 74 and this message moves no parameter while bind mode is on.

For the fine half, I compare the control with the current parameter's record: both must be controllers on the same channel, the bound number must be below 32, and the incoming number must be exactly 32 higher. Refusing all of 32 to 63 would be simpler, but plenty of simple controllers use those numbers for ordinary knobs, and a parameter that is unbound or bound to something else should still learn them. Comparing with the record also works when the two halves are handled in separate `processQueued` calls, or when a device sends only the fine half for a small movement. If the fine half comes first, it is learned for a moment and the coarse half then replaces it, which is the right final result.

There is one real cost. A parameter bound to controller 7 can no longer go straight to controller 39 on the same channel, even if that is a separate knob. The messages alone cannot tell this case from a 14-bit pair. `unbindCurrent` is the way out: unbinding sets the record's kind to 0, the comparison then fails, and the next controller 39 is learned as usual. I want a comment there that says so, because the connection is not obvious from that function.

An ignored control should do nothing at all in bind mode, rather than only skip the bind. Applying a control calls `makeCurrent` on every parameter it moves. If another parameter were already bound to controller 39, the fine half would make that one current, and the next controller 7 would be bound to it instead. So the check stands before `setLastControl`, which also keeps the last control on the one the player moved. No editor refresh is needed either, since no record has changed.

The filter does not belong in `queue` or `processQueued`. Records can also be filled from a state or from the binding panel, so a parameter may be bound to controller 39 or 123 on purpose, and outside bind mode it has to keep responding. Only the bind step knows both the mode and the current record. I read `bindMode` and `currentParameter` once at the top of the function, because both are atomics: the check and the bind then work with the same mode, parameter and record.

When no parameter is current, the table returns no record, so the fine-half comparison does not apply and such a control is handled as it is now. Channel mode messages are ignored in bind mode even then. When two parameters share a controller, the later one ends up current. Its record holds the same controller, so the fine half that follows is still recognised. The comment on that case needs a small correction, because it says that the next control simply goes to parameter 5.

Tests should learn controller 7, send 39 on the same channel and expect number 7 to remain, then send 39 on another channel and expect it to be learned. They should also unbind and learn 39, check that 123 leaves both the record and the value alone in bind mode, and confirm that 119 is still learned. Finally, a parameter bound to 123 through `set` should still move once bind mode is off.

@@ -1,8 +1,9 @@
 /*
  * Turns queued MIDI controls into bindings and parameter moves. The audio thread only fills the
  * queue; processQueued later empties it and hands each control to applyControl, which in bind mode
- * first rebinds the current parameter, then moves the parameters whose records match. State blocks
- * replace records in the same table.
+ * first rebinds the current parameter, then moves the parameters whose records match. Controllers
+ * that the player did not choose (see isLearnable) do nothing in bind mode. State blocks replace
+ * records in the same table.
  */
 #include "core/MidiLearn.h"
 
@@ -15,6 +16,32 @@
 {
 // Final Cut Pro hands effects MIDI that is not the user's.
 constexpr int hostIgnoringMidi = 15;
+
+// Controllers 120 to 127 are channel mode messages (all sound off, all notes off and the like).
+// Hosts and keyboards send them on their own, for instance when playback stops.
+constexpr int firstChannelModeController = 120;
+
+// Controllers 0 to 31 can be the coarse half of a 14-bit control; the fine half of controller n
+// is then controller n + 32.
+constexpr int numCoarseControllers = 32;
+
+/** True when the control is the fine half of the controller that the record is bound to. */
+bool isFineHalfOf (const MidiBinding& binding, const MidiControl& control) noexcept
+{
+    return binding.kind == midiController && control.kind == midiController
+        && binding.channel == control.channel
+        && binding.number < numCoarseControllers
+        && control.number == binding.number + numCoarseControllers;
+}
+
+/** Whether bind mode acts on a control, given the current parameter's record (nullopt when no
+    parameter is current). */
+bool isLearnable (const std::optional<MidiBinding>& current, const MidiControl& control) noexcept
+{
+    if (control.kind == midiController && control.number >= firstChannelModeController)
+        return false;
+    return ! (current && isFineHalfOf (*current, control));
+}
 } // namespace
 
 bool MidiLearn::hostPassesForeignMidi() const noexcept
@@ -35,6 +62,8 @@
 
 void MidiLearn::unbindCurrent()
 {
+    // This also frees a parameter bound to controller 7 to learn controller 39, which bind mode
+    // otherwise takes for the fine half of 7.
     if (bindMode && table.unbind (currentParameter))
         params.refreshEditor();
 }
@@ -105,18 +134,27 @@
 
 void MidiLearn::applyControl (const MidiControl& control)
 {
+    // Read once, so that the check and the bind see the same mode, parameter and record.
+    const bool learning = bindMode;
+    const int index = currentParameter;
+    auto current = table.get (index);
+
+    // Moving a parameter makes it current, so a control that is not learned must not move one
+    // either: the next control would be bound to the wrong parameter.
+    if (learning && ! isLearnable (current, control))
+        return;
+
     table.setLastControl ({ control.kind, control.channel, control.number, control.note, 0.0f });
 
-    if (bindMode)
+    if (learning)
     {
-        const int index = currentParameter;
-        if (auto binding = table.get (index))
+        if (current)
         {
-            binding->kind = control.kind;
-            binding->channel = control.channel;
-            binding->number = control.number;
-            binding->note = control.note;
-            table.set (index, *binding);
+            current->kind = control.kind;
+            current->channel = control.channel;
+            current->number = control.number;
+            current->note = control.note;
+            table.set (index, *current);
         }
         params.refreshEditor();
     }
@@ -141,7 +179,8 @@
             continue;
 
         // With parameters 2 and 5 bound to one controller, both can move and 5 ends up current, so
-        // in bind mode the next control goes to 5.
+        // in bind mode the next learnable control goes to 5. The fine half of their controller is
+        // still ignored, as 5 has the same one in its record.
         makeCurrent (j);
         params.set (j, juce::jlimit (0.0f, 1.0f, *value));
         // The host cannot know of a control it only passed on.
